When a byte search test fails, its output says too little. If a pattern is refused in the find or count tests, the reason is lost. Wrong search offsets appear in decimal, without the direction or start of the search. A mistyped pattern kind is silently read as hexadecimal. Failures should state the refusal reason in readable text, the search that went wrong with hexadecimal offsets, an unknown kind and an unreadable test image. Please also cover more refused patterns, the upper limit of Latin-1, and parsing when the caller asks for no reason.

The subject of these tests is largely a set of refusals: a pattern text is either turned into bytes and a mask, or rejected with a message for the user. The checks themselves are sound, but what they print on failure is poor, and a few refusals next to the tested ones are not pinned down. I want to improve both without weakening any check.

The first weakness is in `patternOf`. It compares `kind` with "a" and "u" and passes anything else to `hexPattern`, and the comment there says so. If someone writes a row with the kind "U" and the text "AA", the text is read as the single byte AA instead of two UTF-16 characters. The test then fails on a wrong result, or even passes by accident, and nothing points at the typing mistake.

I make "h" an explicit case like the other two, and let every other kind return `std::nullopt` with the reason "unknown pattern kind: U" in this example. An assertion inside the helper would be an alternative, but it would stop the whole test program. The function already has a way to refuse a text and explain why, so a wrong kind can use the same route and fail only its own row.

The second weakness is in `find()` and `count()`. Both call `patternOf(kind, text)` without the third argument and then run `QVERIFY(pattern)`. If the parser refuses the text, the output only says that `pattern` is false, although the parser has a precise reason available. I pass a `reason` string in both functions and hand it to `QVERIFY2`, so an unknown kind is also reported in its own words.

The image check just before it has the same problem. `QVERIFY(image && image->fileBuffer())` prints the expression but not what its failure means. According to the declaration of `PeImage::fromBytes`, a null `fileBuffer()` means that the bytes are not a PE image, so a fixed message saying that the test file is not read as one is enough. I don't use `readError()` here, because it is documented as empty for a file that is read but is not a PE file.

The third weakness is the comparison of offsets. `QCOMPARE(found, expected)` prints two decimal integers. If a search returns 0x420 where 0x5FE is expected, the developer sees 1056 and 1534 and has to convert both before finding the bytes in the test file. The output also leaves out the direction and `position`, which decide what the right answer is.

I therefore compare with `QVERIFY2(found == expected, ...)` and build the message from the search and both offsets. For a backward search bounded by 0x500 that wrongly returns 0x500 instead of 0x420, the message reads: backward before 0x500: got "0x500", expected "0x420". Negative values need care, because -1 means that there is no match and a start may itself be negative. `offsetText` keeps those in decimal, since a hexadecimal rendering of -1 would only confuse. The count comparison stays a `QCOMPARE`, because a number of matches reads well in decimal.

The reasons in `patterns()` have a different display problem. The expected messages are Chinese, and `QCOMPARE` on two `QString` values prints characters beyond ASCII as escape sequences, so a mismatch between two messages is hard to read. I compare the same two strings with the same equality and write both to the failure message as UTF-8. I choose `qUtf8Printable` over `qPrintable` because the latter depends on the locale and can lose these characters. Both values are quoted, so an empty reason remains recognisable.

There is also a gap in what `patterns()` exercises. It always passes a string for the reason, yet `bytesearch.h` declares that parameter with a default of `nullptr`, so callers may leave it out. A refusal that writes through the pointer without checking it would go unnoticed here. I parse each row a second time without the reason and require the same decision, and for accepted texts the same `bytes` and `mask`. This fits better than a separate test function, because every accepted and refused row then covers both ways of calling.

For hexadecimal input, the rows already refuse "4D ?" as an incomplete byte and "4D 5G" with a message that names G. I add "4D 5", where a plain digit rather than a question mark is left alone after a space, and "4D G5", where the bad character is the first of its pair. The header promises a refusal for a pair cut short and for a character that is not a hexadecimal digit, so the expected messages are the two that already exist. I leave out texts with two different faults, because which one is reported first is not promised anywhere.

For Latin-1, the existing refusal uses U+4E2D after an ordinary letter, which is far from the limit. The limit itself is U+00FF, which has the byte ff, and U+0100 is the first character without one. A check that is off by one at this point would pass today. I add both neighbours, and also a text that begins with U+4E2D, so that the message must name the offending character when it comes first too. The accepted row matters as much as the refused ones, since it shows that the refusal does not start too early.

Everything remains inside the test's own helpers, rows and test functions, and the declared search interface is used as it is. The helpers `offsetText` and `mismatchText` belong in the anonymous namespace next to `patternOf`, because only these tests need them. I expect the new rows to pass with the parser as it stands, since they follow from its declared contract and from the neighbouring rows, but that still has to be confirmed by running the tests.

@@ -43,12 +43,31 @@
 // "h" hexadecimal, "a" Latin-1 text, "u" UTF-16 text.
 std::optional<BytePattern> patternOf(const QString& kind, const QString& text, QString* error = nullptr)
 {
-    // Any kind other than "a" or "u" is read as hexadecimal.
+    if (kind == QLatin1String("h"))
+        return hexPattern(text, error);
     if (kind == QLatin1String("a"))
         return asciiPattern(text, error);
     if (kind == QLatin1String("u"))
         return utf16Pattern(text, error);
-    return hexPattern(text, error);
+    // A mistyped kind in a row is refused by name instead of being read as one of the others.
+    if (error)
+        *error = QStringLiteral("unknown pattern kind: ") + kind;
+    return std::nullopt;
+}
+
+// An offset for a failure message, written the way the rows write it: "0x5FE". Negative values,
+// such as the -1 of a search without a match, stay decimal.
+QString offsetText(qint64 offset)
+{
+    if (offset < 0)
+        return QString::number(offset);
+    return QStringLiteral("0x%1").arg(QString::number(offset, 16).toUpper());
+}
+
+// Both sides of a failed comparison, quoted so that an empty text still shows.
+QString mismatchText(const QString& actual, const QString& expected)
+{
+    return QStringLiteral("got \"%1\", expected \"%2\"").arg(actual, expected);
 }
 
 } // namespace
@@ -89,6 +108,11 @@
                                          << "4 D5A" << QByteArray() << QByteArray() << "十六进制字节不完整";
     QTest::newRow("half a wildcard at the end") << "h"
                                                 << "4D ?" << QByteArray() << QByteArray() << "十六进制字节不完整";
+    QTest::newRow("half a pair at the end") << "h"
+                                            << "4D 5" << QByteArray() << QByteArray() << "十六进制字节不完整";
+    // The message names the offending character, whichever half of the pair it is.
+    QTest::newRow("not hex, first of a pair") << "h"
+                                              << "4D G5" << QByteArray() << QByteArray() << "无效的十六进制字符: G";
     QTest::newRow("not hex") << "h"
                              << "4D 5G" << QByteArray() << QByteArray() << "无效的十六进制字符: G";
     QTest::newRow("wildcard half of a pair") << "h"
@@ -105,6 +129,15 @@
                                   << "Ab\u00E9" << QByteArray("4162e9") << QByteArray("ffffff") << QString();
     QTest::newRow("text beyond Latin-1") << "a"
                                          << "a\u4E2D" << QByteArray() << QByteArray() << "不是单字节字符: \u4E2D";
+    // Latin-1 ends at U+00FF: that character still has its byte, the next one is refused.
+    QTest::newRow("last Latin-1 character") << "a"
+                                            << "\u00FF" << QByteArray("ff") << QByteArray("ff") << QString();
+    QTest::newRow("first character beyond Latin-1")
+        << "a"
+        << "a\u0100" << QByteArray() << QByteArray() << "不是单字节字符: \u0100";
+    QTest::newRow("text starting beyond Latin-1")
+        << "a"
+        << "\u4E2Da" << QByteArray() << QByteArray() << "不是单字节字符: \u4E2D";
     QTest::newRow("empty text") << "a"
                                 << "" << QByteArray() << QByteArray() << "请输入要查找的内容";
     // UTF-16 is little-endian: 'A' becomes 41 00 and U+4E2D becomes 2d 4e.
@@ -125,8 +158,16 @@
     // The reason is compared even on success, so a pattern that is accepted must leave it empty.
     QString reason;
     const std::optional<BytePattern> pattern = patternOf(kind, text, &reason);
-    QCOMPARE(reason, error);
+    // Written out as UTF-8: QCOMPARE would print the Chinese texts as escape sequences.
+    QVERIFY2(reason == error, qUtf8Printable(mismatchText(reason, error)));
     QCOMPARE(pattern.has_value(), error.isEmpty());
+    // A caller may leave the reason out; the text is then accepted or refused just the same.
+    const std::optional<BytePattern> unexplained = patternOf(kind, text);
+    QCOMPARE(unexplained.has_value(), pattern.has_value());
+    if (unexplained) {
+        QCOMPARE(unexplained->bytes, pattern->bytes);
+        QCOMPARE(unexplained->mask, pattern->mask);
+    }
     if (pattern) {
         QCOMPARE(pattern->bytes.toHex(), bytes);
         QCOMPARE(pattern->mask.toHex(), mask);
@@ -236,12 +277,16 @@
     QFETCH(qint64, expected);
 
     const ImagePtr image = searchImage();
-    QVERIFY(image && image->fileBuffer());
-    const std::optional<BytePattern> pattern = patternOf(kind, text);
-    QVERIFY(pattern);
+    QVERIFY2(image && image->fileBuffer(), "the test file is not read as a PE image");
+    QString reason;
+    const std::optional<BytePattern> pattern = patternOf(kind, text, &reason);
+    QVERIFY2(pattern.has_value(), qUtf8Printable(reason));
     // The one `position` column is the start of a forward search and the bound of a backward one.
     const qint64 found = forward ? findForward(*image, *pattern, position) : findBackward(*image, *pattern, position);
-    QCOMPARE(found, expected);
+    const QString direction = forward ? QStringLiteral("forward from ") : QStringLiteral("backward before ");
+    const QString message = direction + offsetText(position) + QStringLiteral(": ")
+        + mismatchText(offsetText(found), offsetText(expected));
+    QVERIFY2(found == expected, qUtf8Printable(message));
 }
 
 void TestByteSearch::count_data()
@@ -277,9 +322,10 @@
     QFETCH(qint64, expected);
 
     const ImagePtr image = searchImage();
-    QVERIFY(image && image->fileBuffer());
-    const std::optional<BytePattern> pattern = patternOf(kind, text);
-    QVERIFY(pattern);
+    QVERIFY2(image && image->fileBuffer(), "the test file is not read as a PE image");
+    QString reason;
+    const std::optional<BytePattern> pattern = patternOf(kind, text, &reason);
+    QVERIFY2(pattern.has_value(), qUtf8Printable(reason));
     QCOMPARE(countMatches(*image, *pattern), expected);
 }
 
